The study fault test keeps a single launch of the application running through its faults. After a fault, the queue is read and delivered by the same store object that met it. A student whose disk fills up is likely to quit, free some space and open the application again, and that path is untested. Extend the test so that the application is also closed while the disk still fails, for both a full disk and I/O errors, and launched again on a healthy one. No recorded event may be lost, and the new launch must deliver what it finds queued without recording anything first.

The slot constructs one `StudyDevice` as a plain local variable, and both the `event` and the `sync` call go through that object. When a fault has been injected, `FaultVfs::clear()` makes the disk healthy, and the same device answers `queued(session)`. The recovery that is checked today is therefore always that of a live process: its SQLite connection, its key and its repository state all survive the fault.

That leaves out the more demanding situation. When the application closes on a disk that still refuses writes, SQLite gets no chance to finish its work on the way out, and whatever journal is left beside the database has to be dealt with by the next connection. I do not know from this test which journal mode the store uses, but the expectation is the same for either one: a committed event must survive, and the file must be sound.

I want this as new rows of the existing slot and not as a second test. The loop, the integrity check, the check for duplicates and the check for lost events are the same in both situations. A separate slot would copy all of them, and the copies would drift apart. A boolean column `relaunch` next to `code`, `lasting` and `message` is enough to choose the path.

The two existing rows stay as they are, with `relaunch` false. The two new rows use `SQLITE_FULL` and `SQLITE_IOERR`, both with `lasting` true. With a fault that strikes once, the disk would already be healthy when the application closes, so the close would prove little. A lasting I/O error is also a combination that the present rows do not have, because the I/O row fails one call only. Its message should still be `kRecordNotSaved`, since the repository uses that text for a storage failure that is not a full disk.

A `StudyDevice` holds references between its own members, so I do not want to assign or move it. A `std::optional<StudyDevice>` fits: `reset()` ends a launch, and `emplace()` starts the next one in place with the same root folder and the same id generator. The folder matters because the device keeps both its store file and its secrets there, so the second launch finds the same key and can read the entries of the first. The generator matters because `ids.last` is how the test learns the id of each event.

The order of steps after the fault is the heart of this. The check that a fault really happened stays before the close, so a failure during the close cannot satisfy it by accident. Then the device is reset while the shim still fails, and only after that does `FaultVfs::clear()` run. If the two were swapped, the close would meet a healthy disk and the new rows would test an ordinary quit.

After the relaunch, the new device reads its queue before the integrity check opens the file through `StudyFile`. Without that read, the helper's connection would be the first one on the file and would do any recovery itself, and the store's own opening would never face the leftovers. The integrity check and the later checks then run on what the new launch has recovered.

Take `nth` = 1 with `SQLITE_FULL` and `lasting` true. The first write, sync or truncate of the cycle fails and so does each later one, so recording is refused with `kCacheFull` and the id goes to `failed`. Under the present lines the disk is cleared and the same device reads its queue. In the new row the device is closed on the full disk, a second device opens the folder, and `recorded` must still be fully accounted for.

Now take an `nth` that falls on the first write made to take a delivered event out of the queue. The event has been recorded and sent, but its removal fails, so it is still queued. Today the same device tries again in the next cycle. In the new row the second device must find that id in its queue, send it once more, and end with an empty queue, while the service still holds the id only once.

The present loop delivers leftovers by calling `cycle()`, which records a new event as well. For a relaunch that hides a question, namely whether opening the application is enough to get old events out. I therefore synchronise alone first, and require an empty queue and every id that was found queued to be among the ids the service has stored. The ordinary `cycle()` follows in every row. In the new rows it also leaves the fresh connection warmed up, so that the next fault lands in a cycle like the one that was counted.

Synchronising is now needed in two places, so the try block that swallows its failure becomes a small lambda, `synchronise`, which `cycle` calls too. Swallowing is still right there, because a sync on a failing disk is expected to throw. In the healthy relaunch step no failed delivery is hidden by it: if the synchronisation failed to deliver what was found queued, the queue would not be empty and the check straight after it would report the call number.

An event that was refused may still turn up after a relaunch, because a commit whose last sync failed can have reached the disk. This is more likely with a fresh connection, which judges the file by its contents alone. The closing arithmetic already allows for it by counting such ids as `revived`, so I do not compare the queue before the close with the queue after it. Demanding equality there would turn a legitimate outcome into a failure.

The new rows could also pass without testing much if no relaunch ever found anything queued. The variable `carried` adds up what each new launch finds, and the slot requires it to be above zero when `relaunch` is set. That follows from the lasting fault: some `nth` must hit the start of the removal from the queue, and from there on no write succeeds, so the event is still in the file. The summary line reports the number too, and it is 0 for the rows without a relaunch.

The cost is two more data rows, each with its own service process and a reopened store per fault, so the test takes longer; whether its time limit leaves room still has to be checked. The only new include is `<optional>`, and the comment at the head of the test gains a sentence on the relaunch. What the rows pin down is that a fault followed by a close on the failing disk loses no recorded event, leaves a file that passes `integrity_check`, and needs nothing but a synchronisation to catch up.

@@ -4,6 +4,9 @@
 // must pass integrity_check, every event recorded must be either still
 // queued or stored by the service (which stores an id once), the failure
 // must be named for what it was, and the next cycle must deliver it all.
+// The same must hold when the application is closed while the disk still
+// fails and is launched again on a healthy one: the new launch delivers what
+// it finds queued before it records anything itself.
 
 #include "data/study_file.h"
 #include "domain/errors.h"
@@ -16,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -49,22 +53,42 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("lasting");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("relaunch");
     QTest::newRow("disk full from the N-th call on")
-        << SQLITE_FULL << true << StudyRepository::kCacheFull;
-    QTest::newRow("I/O error at the N-th call") << SQLITE_IOERR << false << StudyRepository::kRecordNotSaved;
+        << SQLITE_FULL << true << StudyRepository::kCacheFull << false;
+    QTest::newRow("I/O error at the N-th call")
+        << SQLITE_IOERR << false << StudyRepository::kRecordNotSaved << false;
+    // Lasting faults only: the application is closed on a disk that still fails.
+    QTest::newRow("disk full from the N-th call on, then a relaunch")
+        << SQLITE_FULL << true << StudyRepository::kCacheFull << true;
+    QTest::newRow("I/O errors from the N-th call on, then a relaunch")
+        << SQLITE_IOERR << true << StudyRepository::kRecordNotSaved << true;
   }
 
   void everyFaultOfACycleLeavesEachEventQueuedOrStoredOnce() {
     QFETCH(int, code);
     QFETCH(bool, lasting);
     QFETCH(QString, message);
+    QFETCH(bool, relaunch);
     DevService service;
     QVERIFY2(service.start(), qPrintable(service.output()));
     const SchoolSession session = studentSession(service, u"13800000301"_s);
     const QString lessonId = firstLessonId(service, session);
     QTemporaryDir root;
     NotingUuidGenerator ids;
-    StudyDevice device(service.baseUrl(), root.path(), ids);
+    // One installation; each launch opens the same folder with the same keys.
+    std::optional<StudyDevice> device;
+    auto launch = [&] { device.emplace(service.baseUrl(), root.path(), ids); };
+    launch();
+    // Synchronises, joining a run already started; on a failing disk this
+    // may fail, and the checks look at what is left queued instead.
+    auto synchronise = [&] {
+      try {
+        runTask(device->repository.sync(session));
+      } catch (const std::exception&) {
+      }
+    };
+    qsizetype carried = 0;  // events that later launches found queued
     const QString file = QDir(root.path()).filePath(u"study.sqlite"_s);
 
     QStringList recorded;
@@ -77,16 +101,13 @@
       Json record = payload;
       record["revision"] = 0;
       try {
-        runTask(device.repository.event(session, u"video"_s, payload, u"video:"_s + lessonId, record));
+        runTask(device->repository.event(session, u"video"_s, payload, u"video:"_s + lessonId, record));
         recorded << ids.last;
       } catch (const SchoolException& failure) {
         failed << ids.last;
         QCOMPARE(failure.message(), message);
       }
-      try {
-        runTask(device.repository.sync(session));
-      } catch (const std::exception&) {
-      }
+      synchronise();
     };
 
     cycle();  // opens the file, makes the key and the cursor
@@ -99,10 +120,19 @@
       FaultVfs::failAt(nth, code, FaultVfs::kAll, lasting);
       cycle();
       QVERIFY2(FaultVfs::failures() > 0, qPrintable(u"no fault at call %1"_s.arg(nth)));
+      if (relaunch) {
+        device.reset();  // before the disk recovers: closing cannot write either
+      }
       FaultVfs::clear();
+      if (relaunch) {
+        // The store itself, not the integrity check below, is the first to
+        // open what the failed launch left behind.
+        launch();
+        carried += device->queued(session).size();
+      }
 
       QCOMPARE(std::get<QString>(StudyFile(file).query("PRAGMA integrity_check").value()), u"ok"_s);
-      const QStringList queued = device.queued(session);
+      const QStringList queued = device->queued(session);
       const QStringList stored = service.storedEventIds(session.subjectId);
       QCOMPARE(QSet<QString>(stored.begin(), stored.end()).size(), stored.size());
       QCOMPARE(QSet<QString>(queued.begin(), queued.end()).size(), queued.size());
@@ -111,9 +141,22 @@
                  qPrintable(u"call %1: event %2 was lost"_s.arg(nth).arg(id)));
       }
 
+      if (relaunch) {
+        // A launch that has recorded nothing yet delivers what it found queued.
+        synchronise();
+        QVERIFY2(device->queued(session).isEmpty(),
+                 qPrintable(u"call %1: events stayed queued after the relaunch"_s.arg(nth)));
+        const QStringList delivered = service.storedEventIds(session.subjectId);
+        QCOMPARE(QSet<QString>(delivered.begin(), delivered.end()).size(), delivered.size());
+        for (const QString& id : queued) {
+          QVERIFY2(delivered.contains(id),
+                   qPrintable(u"call %1: queued event %2 was not delivered"_s.arg(nth).arg(id)));
+        }
+      }
+
       // With the disk healthy again, the next cycle delivers everything.
       cycle();
-      QVERIFY2(device.queued(session).isEmpty(), qPrintable(u"call %1"_s.arg(nth)));
+      QVERIFY2(device->queued(session).isEmpty(), qPrintable(u"call %1"_s.arg(nth)));
     }
 
     const QStringList stored = service.storedEventIds(session.subjectId);
@@ -128,10 +171,14 @@
     QCOMPARE(stored.size(), recorded.size() + revived);
     qInfo("%d faults injected (N = 1..%d); %lld events recorded, %lld refused by the store, "
           "%lld stored by the service, %d of the refused ones committed after all, 0 lost, "
-          "0 stored twice",
+          "0 stored twice, %lld found queued by a later launch",
           callsPerCycle, callsPerCycle, static_cast<long long>(recorded.size()),
-          static_cast<long long>(failed.size()), static_cast<long long>(stored.size()), revived);
+          static_cast<long long>(failed.size()), static_cast<long long>(stored.size()), revived,
+          static_cast<long long>(carried));
     QVERIFY(!failed.isEmpty());
+    // Some fault strikes between recording an event and taking it off the
+    // queue, so at least one launch must have had something to deliver.
+    QVERIFY(!relaunch || carried > 0);
   }
 };
 
